A dialog run with DoModal is not really modal. The window that owns it stays enabled, so the user can go on working in it, and even start the same action again, while the dialog waits for an answer. The owner should refuse input for the length of the run, then be usable again with the keyboard focus back where it was, unless something else had already disabled it. A run whose window gets destroyed without EndDialog should return -1 instead of waiting on. A dialog, modal or modeless, that calls EndDialog from OnInitDialog should not appear.

DoModal creates the window, runs a message loop until m_modalEnded is true, destroys the window and returns the result. The only thing it does with the parent is pass its handle to CreateFromTemplate as the owner. No line in DoModal disables that owner, and core::RunLoopUntil receives only a predicate, so the loop is never told which window is supposed to be modal. As far as this code goes, the owner is as enabled during the run as it was before it.

The loop has a second weakness, which is its exit condition. The predicate reads m_modalEnded and nothing else, and EndDialog is what sets that flag. CreateFromTemplate already allows for a WM_INITDIALOG handler that destroys the window, by testing m_hWnd again afterwards. The same loss can happen later, while the loop is running, and then nothing is left on screen that could call EndDialog. The loop goes on until a quit message arrives.

The third problem is the order of steps at the end of CreateFromTemplate. EndDialog hides the window, but when it is called from OnInitDialog, control returns to CreateFromTemplate, which calls ShowWindow(SW_SHOW) for any template with WS_VISIBLE. A dialog that decides during initialisation that it is not needed is therefore shown after it has been hidden. A modal one is then destroyed almost at once, which is a flash at best. A modeless one stays on screen although it has ended.

All three concern how a run begins and ends, so I treat them together. The header declares the members of CDialog and stays as it is, which means the state of a run cannot become a new member. It does not need to: everything to be remembered lives exactly as long as one DoModal call, so a local object fits. I put a small class, ModalRun, in an unnamed namespace, with Begin called before the loop and End called after it.

The parent passed to a dialog may be a child window, and disabling only that child would leave the rest of its frame usable. ModalRun therefore climbs from the parent through GetParent for as long as the window has WS_CHILD, and disables the top-level window it reaches. CreateFromTemplate still gets the parent's own handle as owner, as it does now. One odd case follows from the climb: a template with WS_CHILD would put the dialog inside that same top-level window, and disabling it would lock the dialog too. Begin compares the two top-level windows and leaves the owner alone when they are equal.

Nested runs need care as well. Suppose a main window owns dialog A, and a handler in A runs dialog B with the main window as parent. If B enabled the main window when it finished, A would lose its modality. Begin reads WS_DISABLED first and records m_disabledOwner only when it does the disabling itself, so B changes nothing and A's own End enables the main window. The inner DoModal has to return before the outer loop can, so the two runs always unwind in that order. An owner that the client had disabled for its own reasons stays disabled in the same way.

I disable the owner after CreateFromTemplate has succeeded rather than before it. A missing template, or a window destroyed by its own OnInitDialog, returns -1 early, and at that point there is nothing to undo. No message is taken from the queue between the creation and Begin, so the user gets no gap to click in. The focus, on the other hand, has to be read before creation, because OnInitDialog may move it into the dialog, and for that reason the ModalRun object is constructed first.

End enables the owner and then restores the focus, both before DestroyWindow. It moves the focus only if the focus is nowhere or still inside the dialog. If a handler has deliberately put it in some other window during the run, that choice stands. Both stored handles go through IsWindow first, since the owner or the previously focused control may have been destroyed while the loop was dispatching messages.

I considered enabling the owner in EndDialog, just before the window is hidden, so that the desktop would have an enabled window to activate. EndDialog cannot tell whether this run did the disabling, though, and if an outer dialog ended while an inner one was still running, it would unlock the owner too early. Leaving that step to DoModal is safer. The dialog is then hidden for a short moment while its owner is still disabled, and the comment on EndDialog says so.

For the early EndDialog, the m_modalEnded flag already holds the answer, so CreateFromTemplate only has to check it before showing the window. That makes the place where the flag is cleared important. DoModal clears it today and Create does not, so an object that has finished a modal run and is then passed to Create would carry a stale true, and its window would never be shown. I move the clearing to the top of CreateFromTemplate, which both paths go through and which still precedes WM_INITDIALOG.

Take a dialog whose parent is a button inside an enabled main window, closed with EndDialog(IDOK). Under the present lines the main window lacks WS_DISABLED throughout, and DoModal returns 1. Under the new lines the main window has WS_DISABLED while the loop runs, loses it before the dialog is destroyed, and DoModal still returns 1. Now let a handler destroy the dialog without EndDialog. At present the predicate stays false and only a quit message gets DoModal to return -1. With the new predicate, the null m_hWnd ends the loop and DoModal returns -1 without any quit.

Tests should pin down the owner's style before, during and after a run, including a child parent, an owner disabled beforehand and the nested case. They should also check that GetFocus gives the earlier control afterwards, that destroying the window mid-run yields -1, and that EndDialog(IDCANCEL) in OnInitDialog returns 2 without the window having been shown. One more should run DoModal and then Create on the same object and expect a visible window, because a stale flag would show up there.

Two things outside these lines still have to be checked. Disabling the top-level window probably keeps mouse and key messages from its children, as it does on Windows, but that is up to the platform's input code. I also rely on m_hWnd becoming null whenever the window is destroyed; the existing test after WM_INITDIALOG already depends on that. A dialog without a parent has no owner to disable, so for it only the focus, the loop exit and the early EndDialog change.

@@ -2,8 +2,10 @@
  * Builds dialog windows from templates and runs them modally or modelessly. DoModal and Create
  * share CreateFromTemplate, which makes the window and its controls and then sends WM_INITDIALOG;
  * WindowProc routes that to OnInitDialog for the data exchange. EndDialog records a result and
- * hides the window, and DoModal's loop waits for that flag before destroying it. Events of hosted
- * controls take their own path, through the sink maps that OnControlEvent searches.
+ * hides the window, and DoModal's loop waits for that flag, or for the loss of the window. While
+ * the loop runs the owner is disabled; afterwards it gets its input and the focus back, and the
+ * dialog is destroyed. Events of hosted controls take their own path, through the sink maps that
+ * OnControlEvent searches.
  */
 #include "platform/dialog.h"
 
@@ -12,6 +14,52 @@
 #include "platform/core/message_queue.h"
 #include "platform/core/window_object.h"
 #include "platform/resources.h"
+
+namespace {
+
+bool HasStyle(HWND hwnd, DWORD style) { return (static_cast<DWORD>(::GetWindowLongW(hwnd, GWL_STYLE)) & style) != 0; }
+
+// The window itself, or for a child window the top-level window it sits in.
+HWND TopLevelWindowOf(HWND hwnd)
+{
+    while (hwnd && HasStyle(hwnd, WS_CHILD)) hwnd = ::GetParent(hwnd);
+    return hwnd;
+}
+
+// What a modal run takes from the dialog's owner and gives back at its end: the input and the focus.
+class ModalRun {
+public:
+    // Made before the dialog is, while the focus is still where the user left it.
+    explicit ModalRun(HWND parent) : m_owner(TopLevelWindowOf(parent)), m_previousFocus(::GetFocus()) {}
+
+    void Begin(HWND dialog)
+    {
+        // A dialog with WS_CHILD sits inside the owner and would be disabled along with it.
+        if (!::IsWindow(m_owner) || TopLevelWindowOf(dialog) == m_owner) return;
+        // An owner that is disabled already belongs to an outer run or to the client, which enables it again.
+        if (HasStyle(m_owner, WS_DISABLED)) return;
+        ::EnableWindow(m_owner, FALSE);
+        m_disabledOwner = true;
+    }
+
+    // Called before the dialog is destroyed; dialog is null when its window is gone already.
+    void End(HWND dialog)
+    {
+        if (m_disabledOwner && ::IsWindow(m_owner)) ::EnableWindow(m_owner, TRUE);
+        m_disabledOwner = false;
+        // A focus that a handler has put in another window stays there.
+        const HWND focus = ::GetFocus();
+        if (focus && TopLevelWindowOf(focus) != TopLevelWindowOf(dialog)) return;
+        if (::IsWindow(m_previousFocus)) ::SetFocus(m_previousFocus);
+    }
+
+private:
+    HWND m_owner;
+    HWND m_previousFocus;
+    bool m_disabledOwner = false;
+};
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CDialog, CWnd)
 ON_COMMAND(IDOK, OnOK)
@@ -22,6 +70,9 @@
 
 BOOL CDialog::CreateFromTemplate(HWND owner)
 {
+    // Cleared before the window exists, so that an EndDialog called from OnInitDialog still counts
+    // and one from an earlier use of this object does not.
+    m_modalEnded = false;
     const DialogTemplate* tmpl = FindDialogTemplate(m_templateId);
     if (!tmpl) return FALSE;
     // Dialogs start centred on the work area; the client moves the ones that belong elsewhere.
@@ -49,17 +100,23 @@
     SendMessage(WM_INITDIALOG, 0, 0);
     // The WM_INITDIALOG handler may have destroyed the window, so the handle is tested again and a
     // lost window counts as a failed creation.
-    if (m_hWnd && (tmpl->style & WS_VISIBLE)) ShowWindow(SW_SHOW);
+    // A dialog that the handler has ended stays hidden.
+    if (m_hWnd && !m_modalEnded && (tmpl->style & WS_VISIBLE)) ShowWindow(SW_SHOW);
     return m_hWnd != nullptr;
 }
 
 INT_PTR CDialog::DoModal()
 {
-    // Cleared before creation, so that an EndDialog called from OnInitDialog still counts.
-    m_modalEnded = false;
-    if (!CreateFromTemplate(m_pParentWnd ? m_pParentWnd->m_hWnd : nullptr)) return -1;
-    core::RunLoopUntil([this] { return m_modalEnded; });
-    DestroyWindow();
+    const HWND parent = m_pParentWnd ? m_pParentWnd->m_hWnd : nullptr;
+    ModalRun run(parent);
+    if (!CreateFromTemplate(parent)) return -1;
+    // The owner is disabled only now, so that a failed creation has nothing to undo.
+    run.Begin(m_hWnd);
+    // A window destroyed by other code can no longer call EndDialog, so its loss ends the loop too.
+    core::RunLoopUntil([this] { return m_modalEnded || !m_hWnd; });
+    // Before the destruction, so that the focus has left the dialog by then.
+    run.End(m_hWnd);
+    if (m_hWnd) DestroyWindow();
     // -1 also covers a loop that returned without EndDialog having been called.
     return m_modalEnded ? m_modalResult : -1;
 }
@@ -72,6 +129,8 @@
 }
 
 // The window is only hidden here; one made through Create still has to be destroyed by other code.
+// In a modal run the owner stays disabled until DoModal's loop has returned: only DoModal knows
+// whether this run disabled it.
 void CDialog::EndDialog(int result)
 {
     m_modalResult = result;
